The layout of the local server's data is written out by hand more than once. The three signal names stand in the subscription loop and again in Deliver. Deliver also repeats each event's parameter types as a signature string and as positional reads, and the carrier properties repeat the type of the field they fill. If these copies drift apart, an event is silently dropped or a read throws. Please have each signal name stated once and the expected types follow from the event handlers and carrier fields themselves. Events, dropped signals and error texts must stay as they are.

Deliver is where a signal from the server becomes an event, and today it describes each signal by hand. It builds a signature string from the arguments, compares it with a literal such as "biss" or "isssssiddi", and then reads the values by position through the small lambdas s, i and d. The handler types already state the same facts, because a handler for OnConnect takes a bool, an int32_t and two strings after the sender. So the shape of each event exists three times: in the handler type, in the literal and in the list of reads.

The signal names have the same problem on a smaller scale. Subscribe loops over the three names OnConnect, OnLogin and OnZVMessage, and Deliver compares member with the same three names again. A name that is subscribed to but has no branch in Deliver arrives, is posted, and then disappears without a trace. A branch whose name is not subscribed to never runs for a real signal.

None of these copies disagrees at present, so there is no wrong result to fix. The weakness is in how a mistake would show up. If a literal is wrong, the event is never raised, and nothing says so, because dropping a signal of another shape is the intended behaviour. If the literal and the reads disagree, std::get throws std::bad_variant_access while a dispatcher message is running. The compiler catches neither mistake, since the literal is only text and the indices are only numbers.

CarrierFields is the same pattern for properties. Each line names a type for Property, such as int32_t for "MsgLength", and then assigns the result to a field that already has that type. Some mismatches there even compile quietly: asking for a double and storing it in an int32_t field converts the value, while a correct integer from the server is refused.

I want the destination to decide the type in both cases. For signals the destination is the std::function held by the server object. RaiseEvent deduces Params from that function's parameter list, compares the number of arguments with sizeof...(Params), and passes the work to RaiseValues. There, Params and the index sequence expand together, so the value at each index is checked and read as the type of the parameter at the same position. std::remove_cvref_t turns const std::string& into the std::string that the variant holds.

The names go into one table, kServerSignals. Each entry pairs a member name with a function that raises the matching event, which is RaiseMember instantiated with a pointer to the public data member. Subscribe walks the table to subscribe, and Deliver walks it to find the entry for the name it was given. A fourth signal would then need an entry here and an event member in the class, and the entry would serve both sides.

I considered keeping the signature strings and only moving them into the table next to the names. That would remove the second list of names, but the literal would still have to agree with the handler type and with the positional reads, which is the more fragile part. I also considered capturing the table entry in the posted message and calling it directly, without going through Deliver. The local signal fuzz target calls Deliver with a member name and arguments, so Deliver has to stay the by-name entry point, and having both paths use it keeps the checks in one place.

The order of the checks matters in RaiseValues. The fold over std::holds_alternative covers every argument before the first std::get runs, so a signal whose last value is wrong is dropped as a whole, and the reads that follow cannot throw for a type mismatch. The count is compared even earlier, in RaiseEvent, so args[I] never goes past the end. An event with no handler attached returns at that same point, before any value is looked at.

Lifetime needs the same care as today. The present code copies each handler into a local before calling it, because the handler may free the server object and the std::function inside it. RaiseValues does the same with its own copy. Deliver must not touch the object afterwards either, so it returns straight from the call and does not continue the loop.

As an example, take Deliver("OnConnect", args) with the values true, 3, "ok" and "A1". The present code builds "biss", finds it equal to the literal, and calls the handler with those four values. The new code finds the OnConnect entry, sees four arguments for four parameters, finds a bool, an int32_t and two strings where the handler wants them, and makes the same call.

Now take the same signal without its last value. The present code builds "bis", which is not "biss", so no branch runs. The new code compares three arguments with four parameters and returns. If instead the first value is the integer 1, the present signature is "iiss" and the new check finds no bool at index 0, so both versions drop the signal. A member name outside the table matches no branch today and ends the loop in the new version, again with nothing raised.

For the properties, Property becomes ReadProperty, which takes the field by reference and deduces T from it. The lookup, the std::get_if and the text of the EZVException stay the same, and the calls keep the order of the present assignments. A set with "Id" as an int32_t 5 and no "Name" therefore still fails on "Name" with the same message. In both versions the partly filled TZVCarrierFields is a local that is lost when the exception leaves the function.

The file needs a little more than the helpers themselves. It uses std::function, std::size_t and std::remove_cvref_t directly in the new code, so I include their headers by name. std::remove_cvref_t is C++20, which the bus header already requires through its defaulted comparison on DBusObjectPath. The comment at the top of the file should also say that Subscribe and Deliver share the table, because that is the first thing someone adding a signal needs to know.

A test should pin down the results that must not move. For each of the three signals it should check that a well-formed argument list reaches the handler with its values in order, and that a list which is one value short, one value long or has one value of another type raises nothing. OnZVMessage deserves the most attention, since it has ten values with five adjacent strings and two adjacent doubles, and distinct values in those positions would reveal a swap. One case where the handler destroys the server object is also worth having, ideally under an address sanitizer. For the carrier, removing one property at a time and checking that the error names it covers ReadProperty.

@@ -6,11 +6,15 @@
  * FQueue, so replies and signals reach handlers as dispatcher messages in arrival order. A lost
  * owner or a broken bus goes through ServerLost, which sets FLost once; from then on IsConnected
  * is false and calls throw. Disconnect drops queued messages, the watch and the handles before the
- * connection.
+ * connection. kServerSignals names each signal once, with the event it raises; Subscribe and
+ * Deliver both work from it.
  */
 #include "link/zorvane_server_com.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -52,30 +56,31 @@
   return *value;
 }
 
+// Stores the property `name` in `field`, whose own type is the one the property must have.
 // A missing property and a property of another type fail alike, naming the property.
 template <typename T>
-const T& Property(const DBusProperties& values, const std::string& name) {
+void ReadProperty(const DBusProperties& values, const std::string& name, T& field) {
   const auto it = values.find(name);
   const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
   if (value == nullptr) {
     throw EZVException("The carrier object of the local Zorvane Server has no property \"" + name +
                        "\" of the interface's type");
   }
-  return *value;
+  field = *value;
 }
 
 // Every one of these properties is required. The first one absent or mistyped throws, and the
 // carrier is then reported as a failure, not as partial fields.
 TZVCarrierFields CarrierFields(const DBusProperties& values) {
   TZVCarrierFields fields;
-  fields.Id = Property<int32_t>(values, "Id");
-  fields.Name = Property<std::string>(values, "Name");
-  fields.MsgLength = Property<int32_t>(values, "MsgLength");
-  fields.CarrierType = Property<int32_t>(values, "CarrierType");
-  fields.AddressType = Property<int32_t>(values, "AddressType");
-  fields.CarrierTypeName = Property<std::string>(values, "CarrierTypeName");
-  fields.AddressTypeName = Property<std::string>(values, "AddressTypeName");
-  fields.Info = Property<TStringList>(values, "Info");
+  ReadProperty(values, "Id", fields.Id);
+  ReadProperty(values, "Name", fields.Name);
+  ReadProperty(values, "MsgLength", fields.MsgLength);
+  ReadProperty(values, "CarrierType", fields.CarrierType);
+  ReadProperty(values, "AddressType", fields.AddressType);
+  ReadProperty(values, "CarrierTypeName", fields.CarrierTypeName);
+  ReadProperty(values, "AddressTypeName", fields.AddressTypeName);
+  ReadProperty(values, "Info", fields.Info);
   return fields;
 }
 
@@ -98,6 +103,46 @@
   }
   done(nullptr, *value);
 }
+
+// Calls the handler of `event` with each value read as the type of the parameter it stands for.
+// Every type is checked before the first value is read, so std::get finds what it asks for.
+template <typename... Params, std::size_t... I>
+void RaiseValues(TZorvaneServerCom& sender,
+                 const std::function<void(TZorvaneServerCom&, Params...)>& event,
+                 const DBusArgs& args, std::index_sequence<I...>) {
+  if (!(std::holds_alternative<std::remove_cvref_t<Params>>(args[I]) && ...)) return;
+  const auto handler = event;  // the handler may free the sender, and `event` with it
+  handler(sender, std::get<std::remove_cvref_t<Params>>(args[I])...);
+}
+
+// Raises `event` with a signal's values. The handler's parameters are the signal's shape: a signal
+// of another shape is not the server's and is dropped, as an event is while no handler is attached.
+template <typename... Params>
+void RaiseEvent(TZorvaneServerCom& sender,
+                const std::function<void(TZorvaneServerCom&, Params...)>& event,
+                const DBusArgs& args) {
+  if (!event || args.size() != sizeof...(Params)) return;
+  RaiseValues(sender, event, args, std::index_sequence_for<Params...>{});
+}
+
+// RaiseEvent for one event member of the server, in the form the table below holds.
+template <auto Event>
+void RaiseMember(TZorvaneServerCom& server, const DBusArgs& args) {
+  RaiseEvent(server, server.*Event, args);
+}
+
+// A signal of the server's interface and the event it stands for.
+struct TServerSignal {
+  const char* Member;
+  void (*Raise)(TZorvaneServerCom& server, const DBusArgs& args);
+};
+
+// Every signal subscribed to and delivered.
+constexpr TServerSignal kServerSignals[] = {
+    {"OnConnect", RaiseMember<&TZorvaneServerCom::OnConnect>},
+    {"OnLogin", RaiseMember<&TZorvaneServerCom::OnLogin>},
+    {"OnZVMessage", RaiseMember<&TZorvaneServerCom::OnZVMessage>},
+};
 
 }  // namespace
 
@@ -167,7 +212,8 @@
 
 void TZorvaneServerCom::Subscribe() {
   // One subscription per signal, each matched to the owner found, not to the well-known name.
-  for (const char* member : {"OnConnect", "OnLogin", "OnZVMessage"}) {
+  for (const TServerSignal& signal : kServerSignals) {
+    const char* member = signal.Member;
     FSubscriptions.push_back(FBus->Subscribe(
         FOwner, kZVServerPath, kZVServerInterface, member,
         [this, name = std::string(member)](const DBusArgs& args) {
@@ -270,27 +316,10 @@
 }
 
 void TZorvaneServerCom::Deliver(const std::string& member, const DBusArgs& args) {
-  // A signal of another shape than the interface's is not the server's: it is
-  // dropped, as an event is while no handler is attached.
-  std::string signature;
-  // Example: OnConnect with (true, 3, "ok", "A1") gives "biss". Because the signature is checked
-  // before any value is read, each std::get below finds the type it asks for.
-  for (const DBusValue& value : args) signature += platform::DBusSignatureOf(value);
-  const auto s = [&args](std::size_t i) -> const std::string& {
-    return std::get<std::string>(args[i]);
-  };
-  const auto i = [&args](std::size_t n) { return std::get<int32_t>(args[n]); };
-  const auto d = [&args](std::size_t n) { return std::get<double>(args[n]); };
-  // Each handler is copied first: it may free this object.
-  if (member == "OnConnect" && OnConnect && signature == "biss") {
-    const TOnConnect handler = OnConnect;
-    handler(*this, std::get<bool>(args[0]), i(1), s(2), s(3));
-  } else if (member == "OnLogin" && OnLogin && signature == "biss") {
-    const TOnLogin handler = OnLogin;
-    handler(*this, std::get<bool>(args[0]), i(1), s(2), s(3));
-  } else if (member == "OnZVMessage" && OnZVMessage && signature == "isssssiddi") {
-    const TOnZVMessage handler = OnZVMessage;
-    handler(*this, i(0), s(1), s(2), s(3), s(4), s(5), i(6), d(7), d(8), i(9));
+  // A member that is not in the table is dropped.
+  for (const TServerSignal& signal : kServerSignals) {
+    // Returns straight from the call: the handler may have freed this object.
+    if (member == signal.Member) return signal.Raise(*this, args);
   }
 }
 
